writeWithHoles fails the test when the folder above the file is missing, while writeFile makes missing folders itself. A test that wants a sparse file in a subfolder must prepare that folder first. writeWithHoles should make its missing parent folders too, so both writers can be used alike.

Both writers open their file with the same CreateFileW call: GENERIC_WRITE, no sharing, CREATE_ALWAYS. CREATE_ALWAYS makes a missing file but not a missing folder. writeFile deals with that by cutting the path at its last backslash and passing the front part to makeFolders. writeWithHoles goes straight to CreateFileW, and the comment at the top of the file says that its folder has to be there already. Nothing about a sparse file calls for that difference. It is also awkward because the ASSERT leaves only the writer, so the calling test runs on without its file unless it checks for the failure.

Take a fresh TempFolder and the path temp / L"a\\b\\big.bin". At present writeWithHoles gets INVALID_HANDLE_VALUE, and the message should carry error 3, ERROR_PATH_NOT_FOUND. With the new code, the part up to "a\\b" goes to makeFolders first, and CreateFileW then finds its folder. For temp / L"big.bin" the parent is the temp folder, which exists already, so the outcome is the same as today. A path without any backslash skips the folder step, as it does in writeFile now.

I could copy the two folder lines into writeWithHoles, but then both functions would open with the same four lines. I prefer one file-local helper, createForWriting, which makes the folders and returns the handle from CreateFileW. It needs no new declaration for callers. The ASSERT_NE checks stay in the writers, because an ASSERT inside the helper would leave only the helper, and gtest allows it only in functions returning void. CreateFileW is the last API call in the helper, so GetLastError in the assertion message still describes the failed open.

If a parent cannot be made, for example because a file has that name, CreateFileW fails and the existing assertion reports it. The comment at the top has to change, since it states the old requirement. A test should call writeWithHoles on a path two missing folders deep, then check that the file has the requested size and that a piece at offset 0 reads back as patternBytes with seed 0. Callers that prepare the folder themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Creates, fills, lists and removes real files and folders for tests through Win32 calls.
  * TempFolder makes its folder when constructed and hands the path to removeTree when it goes.
- * writeFile first makes missing parent folders with makeFolders, while writeWithHoles needs its
- * folder to be there already. Both writers report errors with ASSERT macros, which leave only the
+ * writeFile and writeWithHoles both make missing parent folders with makeFolders before they
+ * create the file. Both writers report errors with ASSERT macros, which leave only the
  * writer, so the calling test carries on unless it checks for the failure.
  */
 #include "tests/support/temp_folder.h"
@@ -75,11 +75,21 @@
     }
 }
 
-void writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Makes the missing folders above path, then creates the file or empties the one that is there.
+// Gives INVALID_HANDLE_VALUE when that fails, with the reason left in GetLastError.
+HANDLE createForWriting(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos) makeFolders(path.substr(0, slash));
-    HANDLE file = CreateFileW(engine::toLongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(engine::toLongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
+void writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    HANDLE file = createForWriting(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create test file, error " << GetLastError();
     DWORD written = 0;
     // CREATE_ALWAYS has already left an empty file, so no bytes means no write, and written stays
@@ -93,8 +103,7 @@
 
 void writeWithHoles(const std::wstring& path, std::uint64_t size,
                     const std::vector<std::pair<std::uint64_t, std::size_t>>& pieces) {
-    HANDLE file = CreateFileW(engine::toLongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = createForWriting(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create test file, error " << GetLastError();
     DWORD returned = 0;
     // Wine accepts this and changes nothing; its holes are the Linux ones.
